ReadCaptionUnit decodes the same caption message up to three times, and it dereferences an optional that only an earlier, separate check proves to be set. Decode each SEI message at most once per call, with unchanged results, so that check and decoding cannot drift apart.

IsCaptionMessage answers its question by running captions::ReadRegisteredUserData and discarding the triplets. ReadCaptionUnit calls it once in the condition for the library path and again for each message in the loop, and then decodes the payload once more to get the triplets. That last result is used through `triplets->begin()` without a check. This is safe only because IsCaptionMessage ran the same decoder on the same payload just before.

I want one helper that applies the type test and returns the optional from the decoder. IsCaptionMessage then becomes a has_value() call on it, and the loop tests the very optional that it goes on to use. Changing only the loop would still leave the extra decode in the condition in front of it. I therefore compute the cheap part of that condition beforehand (codec, `whole`, a single message) and decide on FromH264Reader inside the loop, once the message is known to hold captions. With a single message the loop runs once, so the early return cannot skip or lose triplets of another message.

Take an H.264 unit read to its end, whose one caption message has 0 instead of 0xFF at payload[kTriplets - 1]. Today the condition decodes it, IsWholeMessage refuses it, and the loop decodes it twice more, which makes three decodes. With the new code there is one, and the same triplets are returned. An HEVC caption message goes from two decodes to one. A message whose type is not kRegisteredUserData is still skipped without decoding.

An engaged but empty list must stay distinct from nothing: a caption message without triplets still has to reach `all.emplace()`, so the loop tests the optional and not the size of the vector. IsCaptionMessage keeps its signature, since the HTML text code calls it too. Tests should pin down a lone H.264 message with each value of that reserved byte, a unit with several messages, and registered user data that is not captions, which must still give nothing.

@@ -54,6 +54,12 @@
          payload[kTriplets - 1] == 0xFF && payload.size() >= kTriplets + size_t{3} * (payload[kFlags] & 0x1F);
 }
 
+// The captions of one message; nothing for a message of another type and for other user data.
+std::optional<std::vector<captions::Triplet>> CaptionsOf(const SeiMessage& message) {
+  if (message.type != captions::kRegisteredUserData) return std::nullopt;
+  return captions::ReadRegisteredUserData(message.payload);
+}
+
 std::vector<captions::Triplet> FromH264Reader(ByteSpan unit) {
   const Bytes sei = Unescape(unit);
   DFrame frame{};
@@ -71,13 +77,13 @@
 std::optional<std::vector<captions::Triplet>> ReadCaptionUnit(Codec codec, ByteSpan unit) {
   bool whole = false;
   const std::vector<SeiMessage> messages = ReadSeiMessages(codec, unit, &whole);
-  if (codec == Codec::kH264 && whole && messages.size() == 1 && IsCaptionMessage(messages[0]) &&
-      IsWholeMessage(messages[0].payload))
-    return FromH264Reader(unit);
+  // The library's reader is for H.264 units that hold one message and nothing else.
+  const bool alone = codec == Codec::kH264 && whole && messages.size() == 1;
   std::optional<std::vector<captions::Triplet>> all;
   for (const SeiMessage& message : messages) {
-    if (!IsCaptionMessage(message)) continue;
-    const auto triplets = captions::ReadRegisteredUserData(message.payload);
+    const auto triplets = CaptionsOf(message);
+    if (!triplets) continue;
+    if (alone && IsWholeMessage(message.payload)) return FromH264Reader(unit);
     if (!all) all.emplace();
     all->insert(all->end(), triplets->begin(), triplets->end());
   }
@@ -100,8 +106,7 @@
 }
 
 bool IsCaptionMessage(const SeiMessage& message) {
-  return message.type == captions::kRegisteredUserData &&
-         captions::ReadRegisteredUserData(message.payload).has_value();
+  return CaptionsOf(message).has_value();
 }
 
 }  // namespace qlnmedia
